QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. When they all fail, our one-line message treats the list as a single name. It then blames only Wayland, or says it cannot start a platform called "xcb;wayland", so the user cannot tell which display to fix. For a list, give the reason for each platform in the order listed, still on one line. State identical reasons once, and show "..." after four different ones. A setting without a semicolon must keep its present message.

The weakness is in how `DisplayFailureLine` reads `settings.platform`. It takes everything before the first colon with `section(u':', 0, 0)`, trims it and treats the result as one plugin name. Qt accepts more than that in QT_QPA_PLATFORM: the value can be a semicolon-separated list, each item with its own options after a colon, and Qt tries the items in order. The fatal message comes only when every one of them has failed, so a correct explanation needs a reason per item.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":699", with no plugin reported missing. Today `platform` becomes "wayland;xcb", which starts with "wayland", so the line is "cannot open the Wayland display (WAYLAND_DISPLAY is not set)". That is true, but it hides the fact that the X display was tried too and is the one the user probably cares about. With the list understood, the same input gives "cannot open the Wayland display (WAYLAND_DISPLAY is not set); cannot open display :699".

The reverse order is worse. With "xcb;wayland", `platform` holds the whole list, which neither starts with "wayland" nor equals the bare name xcb. The function therefore ends at its last return and prints `cannot start the display platform "xcb;wayland"`, which names no display at all. With DISPLAY ":699" and WAYLAND_DISPLAY "wayland-5", the new result is "cannot open display :699; cannot open the Wayland display wayland-5".

Missing plugins have a related problem. The loop over `qtMessages` returns at the first message that matches `missingPlugin`, so "junk;xcb" reports only that there is no platform "junk" and says nothing about the display that xcb failed to open. I want all the missing names collected first, and each list item checked against them. An item that Qt could not find gets the existing "no display platform" text, and the other items go through the environment-based branches.

The existing branches already say the right thing for one platform, so I keep them and narrow their input. They become a helper, `EntryReason`, that receives one entry, and `DisplayFailureLine` splits the list and joins the results. The alternative of picking one most likely culprit from the list would be shorter, but it needs a guess about which platform the user wanted, and the environment does not tell us that. The helpers all stay in the anonymous namespace, so the declared interface does not change.

A missing plugin need not come from the environment. If QT_QPA_PLATFORM is empty and Qt cannot find "xcb", the line today is `no display platform "xcb"` without the variable's note. A platform chosen in some other way, such as Qt's own `-platform` argument, can also differ from the variable. So if Qt reports a missing plugin that the list does not name, the first missing plugin remains the whole answer, as it is now. Mixing in reasons for entries that Qt may never have tried would be misleading.

The comparison between a missing plugin and a list item should ignore case, because Qt probably lowercases the names before it looks them up. The text shown is still the name captured from Qt's message, so "Junk" in the variable and "junk" in the message print "junk" as before. I compare the part before the colon without trimming it, because Qt's message should quote any stray space as well. Trimming happens only when choosing between the display branches, as it does now.

Empty items need care. Splitting with `Qt::SkipEmptyParts` turns "xcb;" into the single entry "xcb", which then explains the display properly instead of quoting "xcb;" as a platform. An empty variable gives no entries, and so does a lone ";". In both cases I fall back to the raw value as the only entry. The empty value is then still treated like xcb, and ";" still ends in `cannot start the display platform ";"`.

Two entries can fail for the same reason: "wayland;wayland-egl" would print the Wayland sentence twice. `removeDuplicates` on the collected reasons handles that and keeps the first occurrence in place. It works on the finished text, so platforms that fail for different reasons stay separate.

The header promises that outside values are cut to a sensible length, and `Shown` does that with `kLongestValue`, which is 80, for each value. A list multiplies the number of values, so a long junk variable could still produce an enormous line. I limit the line to four different reasons, followed by "..." when there are more. Four is more than a normal list is likely to need, and five distinct unknown platforms print the first four and the marker. A single entry never reaches this limit.

For a value without a semicolon, the split yields exactly that value, so the last return shows the same text from `entry` as it did from `settings.platform`. A missing plugin that matches the single entry gives the same text through `EntryReason`, and one that does not match takes the early return with the first missing name. The comments change too: the summary at the top should mention the per-platform reasons, and the remarks about the colon and the empty platform move next to the code they describe.

Tests can call `DisplayFailureLine` directly with a filled `DisplaySettings`. They should pin both orders of wayland and xcb, "junk;xcb" with a missing-plugin message for "junk", and a missing plugin outside the list. They should also cover "wayland;wayland-egl" giving one sentence, "xcb;" giving the plain X display line, and five distinct unknown platforms ending in "; ...". A few single-platform cases beside these, including the empty variable, would show that the present messages are kept.

@@ -2,8 +2,8 @@
  * Turns Qt's fatal failure to open a display into one line and exit status 1. While a
  * DisplayFailureGuard lives, Hold replaces Qt's message handler and keeps each message in g_held.
  * A fatal message is added, and the held messages go with the environment's settings to
- * DisplayFailureLine. If the guard ends without one, the previous handler is restored and the held
- * messages are printed.
+ * DisplayFailureLine, which gives a reason for each platform that QT_QPA_PLATFORM lists. If the
+ * guard ends without one, the previous handler is restored and the held messages are printed.
  */
 #include "DisplayFailure.h"
 
@@ -23,10 +23,19 @@
 // messages.
 constexpr std::size_t kLongestValue = 80;
 
+// How many different reasons one line gives before it ends in "...".
+constexpr int kMostReasons = 4;
+
 // A value from the environment as it may be shown in one line.
 QString Shown(const QString& value)
 {
     return QString::fromStdString(model::ShownText(value.toStdString(), kLongestValue));
+}
+
+// The plugin name of one QT_QPA_PLATFORM entry: only what stands before any ':' counts.
+QString PlatformName(const QString& entry)
+{
+    return entry.section(u':', 0, 0);
 }
 
 QStringList g_held;
@@ -52,25 +61,36 @@
     ::_exit(1);
 }
 
-} // namespace
-
-QString DisplayFailureLine(const DisplaySettings& settings, const QStringList& qtMessages)
+// The plugins Qt could not find, in the order of its messages.
+QStringList MissingPlugins(const QStringList& qtMessages)
 {
-    // The plugin Qt could not find, when that was the trouble.
     static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    // A plugin that Qt reported missing wins over the environment; the "(QT_QPA_PLATFORM)" note
-    // appears only when that variable is set.
+    QStringList missing;
     for (const QString& message : qtMessages) {
         const QRegularExpressionMatch match = missingPlugin.match(message);
-        if (match.hasMatch()) {
-            return QStringLiteral("no display platform \"%1\"%2")
-                .arg(Shown(match.captured(1)),
-                     settings.platform.isEmpty() ? QString() : QStringLiteral(" (QT_QPA_PLATFORM)"));
-        }
+        if (match.hasMatch())
+            missing << match.captured(1);
     }
-    // Only the plugin name before any ':' counts, so "wayland-egl:x" takes the Wayland case; an
-    // empty platform is treated like xcb.
-    const QString platform = settings.platform.section(u':', 0, 0).trimmed();
+    return missing;
+}
+
+// The "(QT_QPA_PLATFORM)" note appears only when that variable is set.
+QString MissingPluginReason(const DisplaySettings& settings, const QString& plugin)
+{
+    return QStringLiteral("no display platform \"%1\"%2")
+        .arg(Shown(plugin), settings.platform.isEmpty() ? QString() : QStringLiteral(" (QT_QPA_PLATFORM)"));
+}
+
+// Why one entry of QT_QPA_PLATFORM gave no display. A plugin that Qt reported missing wins over
+// the display variables.
+QString EntryReason(const DisplaySettings& settings, const QString& entry, const QStringList& missing)
+{
+    for (const QString& plugin : missing) {
+        if (plugin.compare(PlatformName(entry), Qt::CaseInsensitive) == 0)
+            return MissingPluginReason(settings, plugin);
+    }
+    // "wayland-egl:x" takes the Wayland case; an empty platform is treated like xcb.
+    const QString platform = PlatformName(entry).trimmed();
     if (platform.startsWith(QStringLiteral("wayland"))) {
         return settings.waylandDisplay.isEmpty()
                    ? QStringLiteral("cannot open the Wayland display (WAYLAND_DISPLAY is not set)")
@@ -83,7 +103,35 @@
             return QStringLiteral("cannot open display (DISPLAY is empty)");
         return QStringLiteral("cannot open display %1").arg(Shown(settings.display));
     }
-    return QStringLiteral("cannot start the display platform \"%1\"").arg(Shown(settings.platform));
+    return QStringLiteral("cannot start the display platform \"%1\"").arg(Shown(entry));
+}
+
+} // namespace
+
+QString DisplayFailureLine(const DisplaySettings& settings, const QStringList& qtMessages)
+{
+    // QT_QPA_PLATFORM may list several platforms, separated by ';', which Qt tries in order.
+    QStringList entries = settings.platform.split(u';', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries << settings.platform;
+    QStringList names;
+    for (const QString& entry : std::as_const(entries))
+        names << PlatformName(entry);
+    // A missing plugin that the variable does not name means Qt was told elsewhere what to try,
+    // so the variable's entries explain nothing.
+    const QStringList missing = MissingPlugins(qtMessages);
+    for (const QString& plugin : missing) {
+        if (!names.contains(plugin, Qt::CaseInsensitive))
+            return MissingPluginReason(settings, missing.first());
+    }
+    QStringList reasons;
+    for (const QString& entry : std::as_const(entries))
+        reasons << EntryReason(settings, entry, missing);
+    // "wayland;wayland-egl" fails twice for one reason, which is said once.
+    reasons.removeDuplicates();
+    if (reasons.size() > kMostReasons)
+        reasons = reasons.mid(0, kMostReasons) << QStringLiteral("...");
+    return reasons.join(QStringLiteral("; "));
 }
 
 DisplaySettings CurrentDisplaySettings()
